The sky factor benchmark prints "TOO SLOW" next to a city or street span whose growth exceeds its bound, but the process still exits with 0. A script or build job therefore cannot notice the regression without searching the printed text. Please add a command line switch, `--check_growth`, that makes the exit code 1 when a measured span exceeds its bound, and also when the run measured no span at all, so that a mistyped filter does not pass as success. With the switch, print how many spans failed. Runs without it should keep their output and exit code.

The benchmark already knows when growth is no longer near-linear. `PrintSpan` divides the time at the larger size by the time at the smaller size, compares the ratio with `bound`, and prints either "ok" or "TOO SLOW". That verdict goes no further than the text: `PrintSpan` and `PrintGrowth` both return `void`, and `main` ends with `return 0`. The bounds of 40 and 8 therefore only help someone who reads the output.

Take a city benchmark whose fastest times are 0.5 ms at 10 blocks, 25 ms at 200 blocks and 150 ms at 1,000 blocks. The first span grows by 50, which is above 40, and prints "TOO SLOW". The second grows by 6, which is within 8, and prints "ok". Today the process exits with 0. With `--check_growth` the same two verdicts appear, followed by "1 of 2 measured spans grow beyond their bound", and the exit code is 1. If the time at 200 blocks is 20 ms instead, the first ratio is exactly 40. It passes, because the comparison stays `ratio <= bound`. The second ratio is then 7.5, so the summary says 0 of 2 and the exit code is 0.

I make this a switch instead of always returning 1 on a slow span. Timings depend on the machine, and someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing process. An existing script that only collects the output also keeps its exit code. Without the switch, `main` returns 0 straight after the shutdown and prints nothing extra, so the text remains as it is now.

The verdict has to travel from `PrintSpan` to `main`. I could compute the ratios a second time in a separate method, but then the spans and their bounds would be written down twice and could drift apart. Instead, `PrintSpan` counts into a small `SpanCount` while it prints, and `PrintGrowth` returns that count. The printed word and the counter both come from one `ok` value, so they cannot disagree. `PrintGrowth` stays `const`, since the count is a local value and not state of the reporter.

A plain true or false for "too slow" would leave a hole. `PrintSpan` returns early when either end of a span has no time, which is right for a filtered run. However, a filter that matches nothing, or matches only the scene that the loop skips, then yields no slow span either, and a boolean would report success for a check that compared nothing. This is why `SpanCount` also holds the number of measured spans, and why zero measured spans gives exit code 1 with the switch. I do not demand every possible span, because checking a single mode through a filter is a reasonable use.

For the argument itself I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Looking for `--check_growth` after that call means the library's own flags continue to work beside it, in any order. A misspelt switch is still ignored, as unknown arguments are today. Rejecting such arguments would change what existing command lines do, so I leave that alone.

Two smaller points follow from the existing comparison. If both times of a span were zero, the ratio would not be a number, `ratio <= bound` would be false, and the span would count as too slow, which matches the word already printed for it. Also, the check judges time only; whether each calculation succeeded is a separate question that this switch does not answer.

The comment at the top of the file describes what is printed after the runs, so it should also describe the switch and both reasons for exit code 1. A test should pin down four cases: a slow span with the switch gives 1, the same span without it gives 0, a ratio equal to the bound passes, and a filter that leaves no complete span gives 1 with the switch.

@@ -6,6 +6,8 @@
 // blocks each). Every size runs several times and the fastest run counts. After the runs the growth from each
 // size to the next is printed, and for the city and the street the growth from 10 to 200 blocks (at most 40x)
 // and from 200 to 1,000 blocks (at most 8x).
+// With --check_growth the number of spans beyond their bound is printed as well, and the exit code is 1 when there
+// is one or when the run measured no span (a filter may leave out the sizes a span needs); otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,12 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The spans with a time at both ends, and those of them that grow beyond their bound.
+struct SpanCount {
+    int measured = 0;
+    int tooSlow = 0;
+};
+
 // Keeps the fastest run of every benchmark and size and prints, per benchmark, the growth from each size to the
 // next, and the growth over the spans that must stay near-linear.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -84,7 +92,8 @@
         }
     }
 
-    void PrintGrowth() const
+    // Returns the count of the near-linear spans it printed.
+    SpanCount PrintGrowth() const
     {
         std::printf("\nGrowth of the fastest time per check point (ms) with the number of blocks:\n");
         for (const auto& [name, times] : m_times) {
@@ -100,25 +109,33 @@
             }
             std::printf("\n");
         }
+        SpanCount count;
         std::printf("\nNear-linear growth (city grids and streets):\n");
         for (const auto& [name, times] : m_times) {
             if (name.find("/apart/") != std::string::npos)
                 continue;
-            PrintSpan(name, times, 10, 200, 40.0);
-            PrintSpan(name, times, 200, 1000, 8.0);
+            PrintSpan(name, times, 10, 200, 40.0, count);
+            PrintSpan(name, times, 200, 1000, 8.0, count);
         }
+        return count;
     }
 
 private:
-    static void PrintSpan(const std::string& name, const std::map<int, double>& times, int from, int to, double bound)
+    // Prints the growth over one span and adds it to the count; a span without both times is left out.
+    static void PrintSpan(const std::string& name, const std::map<int, double>& times, int from, int to, double bound,
+                          SpanCount& count)
     {
         const auto a = times.find(from);
         const auto b = times.find(to);
         if (a == times.end() || b == times.end())
             return;
         const double ratio = b->second / a->second;
+        const bool ok = ratio <= bound;
+        ++count.measured;
+        if (!ok)
+            ++count.tooSlow;
         std::printf("%-44s %4d -> %4d blocks: x%7.2f (at most x%.0f) %s\n", name.c_str(), from, to, ratio, bound,
-                    ratio <= bound ? "ok" : "TOO SLOW");
+                    ok ? "ok" : "TOO SLOW");
     }
 
     std::map<std::string, std::map<int, double>> m_times;
@@ -146,9 +163,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library; the benchmark's own switch is among the rest.
+    bool checkGrowth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_growth")
+            checkGrowth = true;
+    }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGrowth();
+    const SpanCount spans = reporter.PrintGrowth();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGrowth)
+        return 0;
+    std::printf("\n%d of %d measured spans grow beyond their bound\n", spans.tooSlow, spans.measured);
+    return spans.measured == 0 || spans.tooSlow > 0 ? 1 : 0;
 }
